Several figure tests claim more than they measure. "Stays down" is judged by the depth of the head alone, both for bosses and for the character and the enemy. "The state does not matter" for flyers is judged by the height of one part in the dead state. An arm, a leg or a wing could keep moving and these tests would still pass. Please make them judge the entire figure, and cover every pose state for flyers. Also check that a walking figure's main parts stay in place when its small parts are left out at a distance. No existing guarantee may become weaker.

Three tests make a statement about a complete figure and then measure one coordinate of one part. The boss test says the fall must be over within two seconds and then hold, but it only compares the z of the head's centre at state times 2 and 4. The test for the character and the enemy does the same at state times 1 and 5. The flyer test compares the y of part 0 between the idle and the dead state. The checks are correct as far as they go, but they are narrower than the comments above them.

The gap matters because the parts of a figure are placed separately, each with its own matrix. Suppose an arm of a fallen figure keeps sinking, so that its lower corner is 0.1 lower at state time 5 than at state time 1, while the head lies still. The present check subtracts two equal head depths, gets 0 against a tolerance of 1e-4, and passes. With every part compared, the arm's low y differs by 0.1 against the same 1e-4, and the test fails and names the part.

The same comparison is needed in three tests, so I want one helper next to Pose, called ExpectSamePose. It takes two Posed values and a tolerance. It first requires equal part counts, because with different counts the same index could mean different parts and every later message would mislead. It then checks the mesh and the extent of each part. The tolerance stays an argument because the present checks use 1e-4 for fallen figures and 1e-5 for flyers, and neither should be loosened.

I compare both corners of each extent instead of its centre. A box 0.8 long and 0.1 wide that turns a quarter about its own vertical axis keeps its centre, so a centre check sees nothing, while its low x goes from -0.4 to -0.05. Some turns still escape, for example a round part spinning about its own axis, but those hardly change the picture either. Comparing the matrices directly would catch them too. However, these tests measure figures through PartExtent, and a failure given as a corner and an axis is easier to read than one given as a matrix element.

Corner checks also contain the checks they replace. If the low and the high z of the head are each within 1e-4, their average is within 1e-4 as well, and that average is exactly what centre() returns. The same holds for the y of a flyer's part 0 at 1e-5. The old single-coordinate lines can therefore go without losing a guarantee, and keeping them would only report the same failure twice.

For flyers, the dead state is only one of five. The header says that flying enemies ignore the Animator and move by time, so the test should go through the states from Idle to Dead. Each one is posed at state time 1 and running time 0.4 and compared with p, which is idle at state time 0 and the same running time. Including Idle is deliberate, because there only the state time differs. Today a wing that folds in the Roll state goes unnoticed, since Roll is never compared and the wing would be noticed only if it were part 0.

The test for distant figures has a related gap. It counts the enemy's parts with and without detail and expects 7 without, but a count says nothing about where those parts are. If a limb were placed differently without detail, the figure would visibly jump as it crossed the distance at which detail is dropped. I want the seven main parts of every walking figure compared near and far, in each state. The header fixes their order, so the indices from kPartShadow to kPartLegRight mean the same limb in both results.

ExpectSamePose does not suit that case. The counts differ on purpose, and a far part may reasonably be drawn with a coarser mesh, whose extent differs slightly. The origin of each part, the last column of its matrix, does not depend on the mesh, so I compare that with a limit of 1e-4. Before reading the indices I require at least seven parts in the far figure, and no more than the near figure has, since leaving parts out can never add any.

The new expectations rest on what the header promises and on what the present checks already imply, but the posing code itself still has to be run against them. The most demanding one is probably the fall of the character and the enemy, where all limbs must be at rest by state time 1. I expect that to hold, because the head is already settled to 1e-4 by then and the limbs probably follow the same clamped fall.

Failures should also say where they come from. The helper adds a trace with the part index and names the corner and the axis in each message. The loop over the character and the enemy needs the figure's name in a trace as well, because otherwise a message about part 3 could belong to either of them. Since nothing but test code is affected, the posing functions and their callers keep their behaviour.

@@ -78,6 +78,23 @@
     // onwards are not part of the figure.
     p.count = PoseFigure(kind, in, p.parts);
     return p;
+}
+
+// Expects two poses to agree in every part, so that an arm or a wing that moves while the head holds
+// still is noticed. Both corners of each extent are compared, not the centre: a long part turning
+// about its own middle keeps its centre, and only its box changes.
+void ExpectSamePose(const Posed& expected, const Posed& actual, float tolerance) {
+    // With different counts the same index could mean different parts, so nothing more is compared.
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(actual.parts[i].mesh, expected.parts[i].mesh);
+        const Extent want = expected.Of(i), got = actual.Of(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.lo[axis], want.lo[axis], tolerance) << "low corner, axis " << axis;
+            EXPECT_NEAR(got.hi[axis], want.hi[axis], tolerance) << "high corner, axis " << axis;
+        }
+    }
 }
 
 // The figures held to the same standing height and to carrying a gun as their last part. A kind
@@ -283,8 +300,8 @@
         EXPECT_LT(down.Of(kPartHead).centre().z, -0.6f * h);
         EXPECT_LT(down.Of(kPartHead).centre().y, 0.4f * h);
         EXPECT_GT(down.Body().lo.y, -0.1f * h);
-        // The fall must be over within two seconds and then hold, not loop or drift.
-        EXPECT_NEAR(Pose(kind, PoseState::Dead, 4.0f).Of(kPartHead).centre().z, down.Of(kPartHead).centre().z, 1e-4f);
+        // The fall must be over within two seconds and then hold in every part, not loop or drift.
+        ExpectSamePose(down, Pose(kind, PoseState::Dead, 4.0f), 1e-4f);
         // A boss told to jump or roll just stands its ground.
         EXPECT_NEAR(Pose(kind, PoseState::Win, 0.3f).Body().lo.y, 0.0f, 0.03f);
         EXPECT_NEAR(Pose(kind, PoseState::Roll, 0.2f).Of(kPartHead).centre().z,
@@ -329,9 +346,11 @@
                                         glm::length((later.Of(i).hi - later.Of(i).lo) - (p.Of(i).hi - p.Of(i).lo)));
         EXPECT_GT(moved, 0.03f);
         // The running time is the same as for p while the state and its time differ, so any change
-        // in height would come from the state.
-        const Posed dead = Pose(kind, PoseState::Dead, 1.0f, 0.4f);
-        EXPECT_NEAR(dead.Of(0).centre().y, p.Of(0).centre().y, 1e-5f);
+        // in any part would come from those two. Idle is included: there only the state time differs.
+        for (int state = 0; state <= static_cast<int>(PoseState::Dead); ++state) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            ExpectSamePose(p, Pose(kind, static_cast<PoseState>(state), 1.0f, 0.4f), 1e-5f);
+        }
     }
 }
 
@@ -373,10 +392,10 @@
         EXPECT_LT(down.Of(kPartHead).centre().z, -0.8f * FigureHeight(kind) + 0.3f) << "backwards";
         EXPECT_LT(down.Of(kPartHead).centre().y, 0.45f) << "lying";
         EXPECT_GT(down.Body().lo.y, -0.05f) << "not through the ground";
-        // Four seconds later the head has not moved, so the fall is clamped at its end rather than
-        // repeated.
-        const Posed later = Pose(kind, PoseState::Dead, 5.0f);
-        EXPECT_NEAR(later.Of(kPartHead).centre().z, down.Of(kPartHead).centre().z, 1e-4f);
+        // Four seconds later no part has moved, so the fall is clamped at its end rather than
+        // repeated, and the limbs have come to rest with the head.
+        SCOPED_TRACE(Name(kind));
+        ExpectSamePose(down, Pose(kind, PoseState::Dead, 5.0f), 1e-4f);
     }
 }
 
@@ -409,6 +428,22 @@
     // everything else has to go.
     EXPECT_EQ(far, 7) << "shadow, body, head, two arms, two legs";
     EXPECT_GT(near, far);
+    // Leaving parts out must not move the ones that stay, or a figure would jump as it crosses the
+    // distance where the detail goes.
+    for (FigureKind kind : Walkers()) {
+        SCOPED_TRACE(Name(kind));
+        for (int state = 0; state <= static_cast<int>(PoseState::Dead); ++state) {
+            const Posed full = Pose(kind, static_cast<PoseState>(state), 0.2f);
+            const Posed plain = Pose(kind, static_cast<PoseState>(state), 0.2f, 0.3f, 0.0f, false);
+            ASSERT_GE(plain.count, 7);
+            ASSERT_LE(plain.count, full.count);
+            for (int i = kPartShadow; i <= kPartLegRight; ++i) {
+                // Origins rather than extents, since a far part may use a coarser mesh.
+                const glm::vec3 shift(plain.parts[i].local[3] - full.parts[i].local[3]);
+                EXPECT_LT(glm::length(shift), 1e-4f) << "state " << state << ", part " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
